A client or item can end up with two tabs. When its tab is requested again while the first request is still preparing the web view, each request opens a tab of its own. From then on only the first of them is shown again after an edit, and the other keeps the old page.

A record should have one tab. A second request made during the preparation should show the record again in the tab that the first one opened, and bring it to the front. A newly opened tab should carry the name stored when it appears, not the one from before the wait.

ShowRecordTab decides whether a record already has a tab by looping over tabView from index 1 and comparing each Tag with recordName. That loop runs once, at the start. When it finds nothing, the function builds a TabViewItem and a WebView2, waits on EnsureCoreWebView2Async, and only afterwards calls tabView->Append. Between the loop and the Append, the record has a tab under construction that no other call can find.

The wait is a suspension point, so other work of the window can run there. The existing check right after it assumes as much, because it tests self, tab, view and g_core again. It does not test whether the record has gained a tab in the meantime. Two requests close together are easy to imagine, for instance two quick clicks on the same row, which probably reach this function through the list's messages; that route still has to be checked. A save followed at once by another request for the same record would do it too.

Take recordName "C-1" with only the list tab open, so tabView->Size() is 1. The first call finds nothing and waits; the second call finds nothing either and waits as well. Under the present lines both then append, Size() becomes 3, and the tabs at index 1 and index 2 both carry the Tag "C-1". A third call after an edit stops at index 1, rewrites that view and returns, so the tab at index 2 keeps showing the page from before the edit. That stale page is worse than the clutter, because nothing marks it as old.

The fix is to ask the same question again after the wait, when the answer can have changed. In the "C-1" example the first call appends its tab and Size() becomes 2. The second call resumes, finds the tab at index 1, drops the one it prepared, and shows the record again in the open one. From that second lookup to the Append there is no further co_await, so no other request on the window's thread can slip in between. If the second request happens to resume first, the roles swap and the outcome is still one tab.

I consider appending the tab before the wait, which would make it findable at once. That would put a tab on screen whose Content is still unset, and any code that takes a record tab's content to be a web view would meet a null there. It would also change when the selection moves, and the failure branch after the wait would have to take a tab out of tabView instead of just deleting it. A record of openings in progress would work too, but it needs state in the window class, and a second lookup gives the same guarantee without any.

Both lookups need the same loop, and both outcomes need the same sequence: write the page, select the tab, refresh the list, call OnTabSelectionChanged. I put the lookup in open_record_tab and the showing in show_in_open_tab, next to the dialog helper in the anonymous namespace. The last three steps also end the path that opens a new tab, so they become bring_to_front, which both paths use. The members these helpers need are public in MainWindow, so no declaration has to change.

The tab's name needs care once the second request no longer opens its own tab. Today the name is read before the wait. Suppose the first request reads "Old name", the record is then saved as "New name", and the second request comes in while the first still waits. At present the second tab at least carries "New name". With only the second lookup in place, the one remaining tab would be headed "Old name", because show_in_open_tab rewrites the page and does not set the header itself. So I move the read below the wait, where the first request gets "New name".

Moving the read has another advantage: a request that ends up in an open tab no longer holds the store for a name it would discard. The read itself stays as it is, within BoundedHold, and a refusal still gives the header " ", to be named later. It also runs after the g_core check that follows the wait, so dereferencing g_core there is safe.

The surplus tab has to be disposed of with its view, which is its child. The branch above deletes directly, but I use deleteLater here. The coroutine may be resumed from inside the view's own preparation, and destroying the view underneath that call would be risky. The tab was never appended and has no handlers attached yet, so nothing can reach it before it goes. If the user closes the first tab before the second request resumes, the lookup finds nothing and the second request opens its own tab, which is what was asked for.

A test should call ShowRecordTab("C-1", true) twice without running the event loop in between, let both finish, and expect one tab tagged "C-1" that is also the selected one. If the preparation turns out to complete without suspending, that test passes today as well, so the test should make sure that the second call really arrives during the wait. A second case should rename the record between the two calls and expect the new name in the header. The ordinary case, one call for a record with no tab, should still give one new selected tab.

@@ -1,4 +1,5 @@
 // The main window's client and item dialogs: a new record or an edited one, saved and shown in its tab.
+// A record has one tab: asked for again, also while that tab is being prepared, it is shown there.
 #include "app/MainWindow.h"
 
 #include "app/App.h"
@@ -38,6 +39,28 @@
     if (!saved.empty()) self->ShowRecordTab(saved, isClient);
 }
 
+// The open tab of a record; null when it has none. The first tab is the list's, never a record's.
+ui::TabViewItem* open_record_tab(const MainWindow& window, const std::string& recordName) {
+    for (int index = 1; index < window.tabView->Size(); ++index) {
+        ui::TabViewItem* tab = window.tabView->GetAt(index);
+        if (ui::TagText(tab->Tag()) == recordName) return tab;
+    }
+    return nullptr;
+}
+
+// Brings a record's tab to the front; the list and the commands follow.
+void bring_to_front(MainWindow& window, ui::TabViewItem* tab) {
+    window.tabView->SelectedItem(tab);
+    window.RefreshList(std::string());
+    window.OnTabSelectionChanged();
+}
+
+// Shows a record again in its open tab, as it is stored now.
+void show_in_open_tab(MainWindow& window, ui::TabViewItem* tab, const std::string& type, const std::string& recordName) {
+    if (auto* view = qobject_cast<ui::WebView2*>(tab->Content())) window.WriteHtmlToWebView(view, type, recordName);
+    bring_to_front(window, tab);
+}
+
 }  // namespace
 
 ui::Action MainWindow::ShowClientDialog(std::string recordName) {
@@ -52,34 +75,37 @@
     if (!g_core) co_return;
     const std::string type = isClient ? "client" : "item";
     // An edited record whose tab is open is shown again there.
-    for (int index = 1; index < tabView->Size(); ++index) {
-        ui::TabViewItem* tab = tabView->GetAt(index);
-        if (ui::TagText(tab->Tag()) != recordName) continue;
-        if (auto* view = qobject_cast<ui::WebView2*>(tab->Content())) WriteHtmlToWebView(view, type, recordName);
-        tabView->SelectedItem(tab);
-        RefreshList(std::string());
-        OnTabSelectionChanged();
+    if (ui::TabViewItem* shown = open_record_tab(*this, recordName)) {
+        show_in_open_tab(*this, shown, type, recordName);
         co_return;
     }
 
-    std::string header;
-    {
-        // Within the window's bound; a store that does not answer leaves the tab its name for later.
-        const store::BoundedHold hold(*g_core);
-        const store::StoreRead<std::string> name =
-            hold.held() ? master_record_name(*g_core, type, recordName) : store::StoreRead<std::string>::refused(hold.failure());
-        if (name.found()) header = record_tab_header(*name.found());
-    }
     QPointer<MainWindow> self(this);
     QPointer<ui::TabViewItem> tab = new ui::TabViewItem;
     tab->Tag(ui::qs(recordName));
-    tab->Header(ui::qs(header.empty() ? std::string(" ") : header));
     QPointer<ui::WebView2> view = new ui::WebView2(tab);
     co_await view->EnsureCoreWebView2Async();
     if (!self || !tab || !view || !g_core) {
         delete tab.data();
         co_return;
     }
+    // Another request for the record may have opened its tab during the wait: this one goes unused.
+    if (ui::TabViewItem* shown = open_record_tab(*this, recordName)) {
+        tab->deleteLater();
+        show_in_open_tab(*this, shown, type, recordName);
+        co_return;
+    }
+
+    std::string header;
+    {
+        // Read after the wait, so that the tab opens under the name stored now. Within the window's
+        // bound; a store that does not answer leaves the tab its name for later.
+        const store::BoundedHold hold(*g_core);
+        const store::StoreRead<std::string> name =
+            hold.held() ? master_record_name(*g_core, type, recordName) : store::StoreRead<std::string>::refused(hold.failure());
+        if (name.found()) header = record_tab_header(*name.found());
+    }
+    tab->Header(ui::qs(header.empty() ? std::string(" ") : header));
     view->WebMessageReceived.Add(
         this, [this](ui::WebView2* sender, ui::WebMessageReceivedEventArgs args) { OnListMessage(sender, args); });
     view->NavigateToString(QString());
@@ -89,9 +115,7 @@
     });
     tab->Content(view);
     tabView->Append(tab);
-    tabView->SelectedItem(tab);
-    RefreshList(std::string());
-    OnTabSelectionChanged();
+    bring_to_front(*this, tab);
 }
 
 }  // namespace Tavrin
